The pop-out panel of layer cards draws a layer's picture the same way whether the layer is shown or hidden. Someone who looks at the cards to choose, move or merge a layer cannot tell from them which drawings are switched off. The drawing of a hidden layer should look clearly different on its card, also while that card is dragged in a move or a merge. The difference must show on a blank frame too, and with drawings made in light ink. Cards of visible layers, and cards of empty layers, should look as they do now.

The cards in `DrawLayerCards` are built from two things: a piece of the `menu` picture for the card itself, chosen by whether the layer is active or empty, and the layer's thumbnail, drawn by `DrawLayerThumbnail`. Neither choice looks at `layers[i].visible`. A hidden layer with a drawing therefore gets the same card and the same pixels as a visible one.

That matters because the cards are where a person recognises a layer by its content. Nothing on a card says that the drawing on it is switched off, and the preview of a move or a merge gives no hint either. In a merge in particular, it helps to know that one of the two drawings is hidden before letting go of the pen.

The cheapest signal is to fade the drawing. A thumbnail pixel of 64 or more is an ink group plus a six-bit shade, and the paper values of the three groups are 127, 191 and 255, so shade 63 is paper. Moving each shade halfway to 63 keeps the ink group and lightens the drawing. The interface colours below 64 are not ink and should pass through unchanged.

Fading alone is not enough. A visible drawing in light ink looks much like a dark drawing that has been faded, and a blank frame in an otherwise drawn layer is all paper, which fades to itself. So I also cross the faint picture with one thin diagonal line in value 64, the full ink of the first group. The darkest value that a fade can give in that group is 96, so the line stays darker than the faded ink under it.

Some values make this concrete. Today a pixel of 64 on a hidden layer's card reaches the screen as 64, and a pixel of 100 as 100. With the fade, 64 becomes 96. The value 100 has shade 36, and 63 minus half of 27, rounded down, is 50, so it becomes 114. A pixel of 140 in the second group has shade 12 and becomes 166, which is still in its group. Paper at 127 stays 127.

The line runs from the bottom left corner of the 45 x 36 thumbnail to the top right one. Column 0 gets its mark in row 35, column 22 in row 18 and column 44 in row 0. The thumbnail is wider than it is high, so one mark per column leaves no gaps. On a blank frame these 45 pixels are the whole difference, and they are enough to see.

The obvious place for all this would be inside `DrawLayerThumbnail`, but I do not want to change what that function means. It is a public member that promises the thumbnail of a layer's frame, and other code or tests may well rely on getting the stored pixels back. Its signature is also fixed by the class declaration, so I cannot give it another argument. The faint look belongs to the cards, so the decision belongs in `DrawLayerCards`.

What the two ways of drawing share is the clipping, the lock and the copy or blend onto the screen. I take that body out into a file-local `BlitThumbnail`, which receives a finished picture, and `DrawLayerThumbnail` becomes the range check plus a call to it with the result of `CardPicture`. The clipping arithmetic stays as it is, so a thumbnail partly off the screen is cut in the same way for both kinds of picture.

`HiddenCardPicture` needs some care with its buffer. `CardPicture` returns either the scratch buffer it was given or the live thumbnail of the drawing on the sheet. Fading the returned buffer in place would damage `liveThumb` whenever the active layer is hidden and its card shows the drawing on the sheet. The faint picture is therefore always written into scratch. When the source is scratch itself, the loop reads and writes one byte at a time at the same index, so that case is safe as well.

In `DrawLayerCards`, a small `drawing` lambda decides between the two. A visible layer still goes through `DrawLayerThumbnail` with the same frame, the same offset of 3 pixels and the same `over` flag, so its card gets exactly the pixels it gets today. A hidden layer goes through the faint picture. All three places that draw a thumbnail use the lambda: the dragged card in a move, the dragged drawing in a merge, and the ordinary cards in the loop.

For the merge I considered keeping the dragged drawing at full strength, because it lies over another drawing and has to be recognisable. I prefer one rule for the whole panel. If the dragged layer is hidden, its drawing is faint and crossed out over the target too, and the person sees that a hidden layer is about to be merged. It is still laid down through the paint table, so the paper around it leaves the target card as it was.

Empty layers keep their present cards. The code draws no thumbnail for them in the loop or under the dragged card, only a different piece of the `menu` picture, so there is no drawing whose state could mislead anyone. Timing needs no change either: the fade depends only on the pixel value and the line is fixed, so two equal pictures are still equal once they are faint, and no card can change more often than before.

The fade table is built at compile time, in the same `constexpr` style as the card paths. Two compile-time checks guard what the look depends on: the three paper values must map to themselves, and the value used for the line must not survive the fade, or the line could vanish in a solid black area. Both would break silently if someone later changed the amount of fading.

A test should open the panel with one drawn layer hidden and compare its card with the same card while the layer is visible: faded values off the diagonal, 64 on it. Further cases worth pinning are a blank frame of a hidden layer, a hidden active layer whose `liveThumb` must be unchanged afterwards, and a hidden layer dragged in a move and in a merge. A direct call of `DrawLayerThumbnail` on a hidden layer should still give the plain thumbnail.

@@ -1,6 +1,7 @@
 // The layer part of the right-hand column: the six layer buttons, the
 // pointer handling that chooses, shows, hides, moves and merges layers, and
-// the pop-out panel of layer cards that previews the layers' drawings.
+// the pop-out panel of layer cards that previews the layers' drawings, those
+// of hidden layers faint and crossed out.
 #include "interface/layer_panel.h"
 
 #include <algorithm>
@@ -47,6 +48,31 @@
 constexpr u32 kCursorMove = 10, kCursorMerge = 9;
 
 u8 ThumbnailScratch[kThumbBytes];
+
+// The drawing of a hidden layer on its card: every ink goes halfway to the
+// paper of its group (the low six bits are the shade, 63 is paper; the
+// interface colours below 64 stay), and a line of full ink crosses it, which
+// tells it from a drawing made in light ink and shows on a blank frame too.
+constexpr u8 kHiddenLineInk = 64;
+
+struct FadedInkTable {
+    u8 to[256];
+};
+
+constexpr FadedInkTable MakeFadedInk() {
+    FadedInkTable t{};
+    for (u32 p = 0; p < 256; p++) {
+        const u32 shade = p & 63;
+        t.to[p] = u8(p < 64 ? p : p - shade + 63 - (63 - shade) / 2);
+    }
+    return t;
+}
+
+constexpr FadedInkTable kFadedInk = MakeFadedInk();
+static_assert(kFadedInk.to[127] == 127 && kFadedInk.to[191] == 191 && kFadedInk.to[255] == 255,
+              "paper stays paper");
+static_assert(kFadedInk.to[kHiddenLineInk] > kHiddenLineInk,
+              "the line is darker than the faded ink under it");
 
 // Card slot i (0..6; slot 6 is the place after the last card).
 i32 SlotX(i32 W, i32 i) {
@@ -154,9 +180,28 @@
     return next;
 }
 
-bool CVEL::DrawLayerThumbnail(u32 layer, u32 frame, i32 x, i32 y, bool over) {
-    if (layer >= kLayerCount) return false;
-    const u8* src = CardPicture(*this, layer, frame, ThumbnailScratch);
+namespace {
+
+// The thumbnail the card of a hidden layer L shows at card frame n: its
+// picture faded and crossed out. Always built in scratch, since the picture
+// may be the live thumbnail, which must stay as it is.
+const u8* HiddenCardPicture(const CVEL& v, u32 L, u32 n, u8* scratch) {
+    const u8* src = CardPicture(v, L, n, scratch);
+    for (u32 i = 0; i < u32(kThumbBytes); i++)
+        scratch[i] = kFadedInk.to[src[i]];
+    // The line, from the bottom left corner to the top right one.
+    const u32 lastX = u32(kThumbWidth) - 1, lastY = u32(kThumbHeight) - 1;
+    for (u32 x = 0; x <= lastX; x++) {
+        const u32 y = lastY - x * lastY / lastX;
+        scratch[y * u32(kThumbWidth) + x] = kHiddenLineInk;
+    }
+    return scratch;
+}
+
+// Puts a thumbnail on the screen at (x, y), clipped to the screen: copied,
+// or (over) laid on it through the paint table. false when nothing of it
+// could be drawn.
+bool BlitThumbnail(const u8* src, i32 x, i32 y, bool over) {
     const i32 W = theGraphicsSystem.GetWidth(), H = theGraphicsSystem.GetHeight();
     i32 sx = 0, sy = 0, w = i32(kThumbWidth), h = i32(kThumbHeight);
     if (x <= -w || y <= -h || x >= W || y >= H) return false;
@@ -175,6 +220,15 @@
         BlitCopy(from, to, h, w, kThumbWidth - u32(w), u32(pitch - w));
     theGraphicsSystem.Unlock();
     return true;
+}
+
+} // namespace
+
+// The plain thumbnail, whether the layer is shown or hidden; the faint look
+// of hidden layers is the cards' own.
+bool CVEL::DrawLayerThumbnail(u32 layer, u32 frame, i32 x, i32 y, bool over) {
+    if (layer >= kLayerCount) return false;
+    return BlitThumbnail(CardPicture(*this, layer, frame, ThumbnailScratch), x, y, over);
 }
 
 void CVEL::HandleLayerButtonsPointer() {
@@ -339,18 +393,27 @@
         menu->SetPos(x, y);
         menu->DrawRect(572, sy, 51, 42);
     };
+    // Layer L's drawing on a card at (x, y). A hidden layer's is faint and
+    // crossed out, also while its card is dragged.
+    auto drawing = [&](i32 L, i32 x, i32 y, bool over) {
+        if (layers[L].visible) {
+            DrawLayerThumbnail(u32(L), LayerCardFrame, x + 3, y + 3, over);
+            return;
+        }
+        const u8* faint = HiddenCardPicture(*this, u32(L), LayerCardFrame, ThumbnailScratch);
+        BlitThumbnail(faint, x + 3, y + 3, over);
+    };
     auto dragged = [&]() {
         if (merge) {
             // The dragged drawing laid over the target card's drawing.
-            if (!LayerIsEmpty(layers[src]))
-                DrawLayerThumbnail(u32(src), LayerCardFrame, gx + 3, gy + 3, true);
+            if (!LayerIsEmpty(layers[src])) drawing(src, gx, gy, true);
             return;
         }
         if (LayerIsEmpty(layers[src])) {
             card(gx, gy, 50);
         } else {
             card(gx, gy, 7);
-            DrawLayerThumbnail(u32(src), LayerCardFrame, gx + 3, gy + 3, false);
+            drawing(src, gx, gy, false);
         }
     };
     if (move && tgt == kRows) dragged();
@@ -379,7 +442,7 @@
                 card(cx[i], cy[i], 93);
             else if (!skip)
                 card(cx[i], cy[i], 7);
-            if (!skip) DrawLayerThumbnail(u32(i), LayerCardFrame, cx[i] + 3, cy[i] + 3, false);
+            if (!skip) drawing(i, cx[i], cy[i], false);
         }
         if ((move || merge) && i == tgt) dragged();
     }
